In the player card's portrait, the shoulders, jersey, ears, hair and headband look the same on the left and on the right, but both sides are written out by hand as separate coordinates. Anyone who reshapes one side has to work out the matching numbers for the other, and a slip leaves the figure lopsided with nothing to point it out. We want each of these shapes to be described once, so that the two sides always agree. The portrait itself should keep its present look, because this is about making the figure safe to adjust.

The portrait is a front view, and its outlines are symmetric about the upright line x = 65. The code never states this. It follows only from the numbers: the shoulders start at x = 14 and end at x = 116, the jersey's neckline runs from 50 to 80, and the head's ellipse starts at 41 and is 48 wide. Each pair has its middle at 65, but a reader has to do the sums to find that out.

The cost appears when someone changes a shape. The shoulders' left curve is `cubicTo(14, 160, 26, 146, 48, 142)`, and its partner is `cubicTo(104, 146, 116, 160, 116, 200)`. The partner holds the same points subtracted from 130, but in reverse order, because the path runs up one side and down the other. It is easy to get one of these numbers wrong, and the compiler has no means of noticing.

The ears give a small example. The left one is `QRectF(37, 88, 10, 16)` and the right one is `QRectF(83, 88, 10, 16)`, so their outer edges are at 37 and 93, both 28 pixels from the axis. If I move only the left rectangle to 36, the left edge is 29 pixels out while the right edge stays at 28. The darker inner ellipses at 39.5 and 85.5 also have to follow, so one move means four changes.

I therefore want the axis to be a named value, with the right side computed from the left. `kFigureAxis` is 65, and `mirrored` sends a point at x to 2 * 65 - x at the same height. A second overload does the same for a whole `QPainterPath` through a `QTransform` with a horizontal factor of -1 and a shift of 130. The file needs the `QTransform` header for that, so I include it explicitly.

Most of the outlines consist of a left half followed by its mirror image in reverse. `bothSides` expresses this: it copies the left half, mirrors it, reverses the mirrored path and connects the two. The shoulders' half ends at (48, 142), so `connectPath` draws the straight line to (82, 142) that `lineTo` draws today. The jersey's half ends on the axis at (65, 160), where both halves share a point, so the neckline continues without a visible join.

`bothSides` leaves its result open on purpose. The shoulders are filled with no pen, and Qt closes an open subpath implicitly when it fills it, so dropping `closeSubpath` does not change the filled area. The collar is stroked along the same kind of path, and there a closing line would run straight across the neck from (80, 142.5) to (50, 142.5). Leaving the path open lets one helper serve both uses.

Some curves cannot be split into halves so simply. The top of the hair is a single cubic from (41.5, 92) to (88.5, 92), and the edges of the headband and its stripe are also single cubics across the forehead. Splitting them at the axis would need new control points that nobody chose. `curveAcross` keeps each one whole: it takes the first control point, mirrors it for the second, and ends at the mirror of the path's current position.

The stripe shows that this gives the same curve. Today it starts at (41.2, 86.8) and continues with `cubicTo(52, 81.3, 78, 81.3, 88.8, 86.8)`. With `curveAcross` and the control point (52, 81.3), the second control point is at 130 - 52 = 78 and the end is at 130 - 41.2 = 88.8, both at the right heights. The subtraction may differ from the literal 88.8 in the last bits of a double, which is far below anything a pixel can show.

The hair needs both tools. I describe the left temple once, from (41.5, 92) to (50, 78), cross the forehead with the control point (58, 81), come down the mirrored temple, and return over the top. The outline now runs the opposite way round, but its curves have the same control points, and the fill of a simple closed shape does not depend on direction. The last curve ends at (41.5, 92), where the path began, so the shape needs no closing line.

For the ears I switch from rectangles to centres, because a centre mirrors directly while a rectangle's left edge does not. `QRectF(37, 88, 10, 16)` is an ellipse centred at (42, 96) with radii 5 and 8, and the inner ellipse has the same centre with radii 2.5 and 4. The mirrored centre is (88, 96), which matches today's right ear. If someone later moves `ear` to (41, 96), the outer edges become 36 and 94, each 29 pixels from the axis, and the inner ellipses follow.

The armholes are two separate strokes, so they do not need joining. One `armhole` path is drawn as it stands and then once more through `mirrored`. Its lower end at (31.5, 200) lands at (98.5, 200), the same point as in today's `armholeRight`. The mirrored stroke runs from top to bottom like the left one, so even the drawing direction stays as it is.

I considered painting the left half twice, the second time with a flipped painter. That would be shorter, but each filled shape would then consist of two pieces meeting at the axis, and an antialiased seam could show there, depending on the scale. It would also flip the jersey's gradient along with the shape. Mirroring the geometry before painting keeps every filled outline in one piece and leaves brushes and pens alone.

It is tempting to reuse the jersey's outline for its white trim as well, since the curves are nearly identical. They are not quite equal, though: the collar starts at a height of 142.5, while the neckline of the cloth starts at 142. Sharing one path would move the trim by half a pixel, and the portrait is meant to keep its look. I keep the trim's own coordinates and only take its right side from its left.

Callers still ask `drawPlayerCard` for a picture at a scale, and nothing about that changes. The useful check is to render the card before and after at scale 1 and at a larger scale and compare the images in memory, allowing at most a tiny difference in antialiased edge pixels. Comparing the saved JPEG files would blur the result. A direct test of the geometry could check that mirroring a point twice returns it, and that (14, 200) maps to (116, 200).

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <cstddef>
 
@@ -76,6 +77,41 @@
 // The portrait, left of the salary
 // ---------------------------------------------------------------------------
 
+// The figure's outlines are the same on both sides of this upright line, the
+// middle of the portrait's frame. They are written for the left side, and the
+// right side is mirrored from it.
+constexpr qreal kFigureAxis = 65;
+
+// The place of a point on the figure's other side.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(2 * kFigureAxis - point.x(), point.y());
+}
+
+// A whole path on the figure's other side, from the mirrored start to the
+// mirrored end.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 2 * kFigureAxis, 0).map(path);
+}
+
+// The left half of an outline, continued along its mirror image; a straight
+// line joins them where the half ends short of the axis. The outline stays
+// open: a fill closes it by itself, and a pen leaves the gap.
+QPainterPath bothSides(const QPainterPath &leftHalf)
+{
+    QPainterPath whole = leftHalf;
+    whole.connectPath(mirrored(leftHalf).toReversed());
+    return whole;
+}
+
+// Takes a path from where it stands to the same place on the other side, in
+// one curve with the given control point and its mirror image.
+void curveAcross(QPainterPath &path, const QPointF &control)
+{
+    path.cubicTo(control, mirrored(control), mirrored(path.currentPosition()));
+}
+
 // An arena sky fading into the floor, a light behind the head and a faint
 // backboard up in the corner; everything after this is clipped to the frame.
 void drawPortraitBackdrop(QPainter &p, const QRectF &frame, const QPainterPath &framePath)
@@ -109,9 +145,7 @@
     QPainterPath shoulders;
     shoulders.moveTo(14, 200);
     shoulders.cubicTo(14, 160, 26, 146, 48, 142);
-    shoulders.lineTo(82, 142);
-    shoulders.cubicTo(104, 146, 116, 160, 116, 200);
-    shoulders.closeSubpath();
+    shoulders = bothSides(shoulders);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(kSkin));
     p.drawPath(shoulders);
@@ -131,11 +165,7 @@
     jersey.cubicTo(34, 150, 38, 144, 44, 142);
     jersey.lineTo(50, 142);
     jersey.cubicTo(52, 154, 58, 160, 65, 160);
-    jersey.cubicTo(72, 160, 78, 154, 80, 142);
-    jersey.lineTo(86, 142);
-    jersey.cubicTo(92, 144, 96, 150, 97, 160);
-    jersey.lineTo(100, 200);
-    jersey.closeSubpath();
+    jersey = bothSides(jersey);
     QLinearGradient cloth(QPointF(30, 0), QPointF(100, 0));
     cloth.setColorAt(0.0, rgb(0x22497F));
     cloth.setColorAt(0.5, rgb(0x2F62A8));
@@ -148,18 +178,13 @@
     QPainterPath collar;
     collar.moveTo(50, 142.5);
     collar.cubicTo(52, 154, 58, 160, 65, 160);
-    collar.cubicTo(72, 160, 78, 154, 80, 142.5);
-    p.drawPath(collar);
-    QPainterPath armholeLeft;
-    armholeLeft.moveTo(44, 142.5);
-    armholeLeft.cubicTo(38, 144, 34, 150, 33, 160);
-    armholeLeft.lineTo(31.5, 200);
-    p.drawPath(armholeLeft);
-    QPainterPath armholeRight;
-    armholeRight.moveTo(86, 142.5);
-    armholeRight.cubicTo(92, 144, 96, 150, 97, 160);
-    armholeRight.lineTo(98.5, 200);
-    p.drawPath(armholeRight);
+    p.drawPath(bothSides(collar));
+    QPainterPath armhole;
+    armhole.moveTo(44, 142.5);
+    armhole.cubicTo(38, 144, 34, 150, 33, 160);
+    armhole.lineTo(31.5, 200);
+    p.drawPath(armhole);
+    p.drawPath(mirrored(armhole));
 
     p.setFont(font(20, true));
     p.setPen(rgb(0xF39A43));
@@ -173,30 +198,33 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(kSkin));
-    p.drawEllipse(QRectF(37, 88, 10, 16));
-    p.drawEllipse(QRectF(83, 88, 10, 16));
+    const QPointF ear(42, 96);
+    p.drawEllipse(ear, 5, 8);
+    p.drawEllipse(mirrored(ear), 5, 8);
     p.setBrush(rgb(kSkinShade));
-    p.drawEllipse(QRectF(39.5, 92, 5, 8));
-    p.drawEllipse(QRectF(85.5, 92, 5, 8));
+    p.drawEllipse(ear, 2.5, 4);
+    p.drawEllipse(mirrored(ear), 2.5, 4);
 
     p.setBrush(rgb(kSkin));
     p.drawEllipse(QRectF(41, 64, 48, 60));
 
-    QPainterPath hairPath;
-    hairPath.moveTo(41.5, 92);
-    hairPath.cubicTo(36, 54, 94, 54, 88.5, 92);
-    hairPath.cubicTo(87, 84, 84, 80, 80, 78);
-    hairPath.cubicTo(72, 81, 58, 81, 50, 78);
-    hairPath.cubicTo(46, 80, 43, 84, 41.5, 92);
-    hairPath.closeSubpath();
+    // Up the left temple, along the hairline, down the right temple and back
+    // over the top to the start.
+    QPainterPath temple;
+    temple.moveTo(41.5, 92);
+    temple.cubicTo(43, 84, 46, 80, 50, 78);
+    QPainterPath hairPath = temple;
+    curveAcross(hairPath, QPointF(58, 81));
+    hairPath.connectPath(mirrored(temple).toReversed());
+    curveAcross(hairPath, mirrored(QPointF(36, 54)));
     p.setBrush(rgb(kHair));
     p.drawPath(hairPath);
 
     QPainterPath band;
     band.moveTo(41.2, 84);
-    band.cubicTo(52, 78.5, 78, 78.5, 88.8, 84);
-    band.lineTo(89, 89.5);
-    band.cubicTo(78, 84, 52, 84, 41, 89.5);
+    curveAcross(band, QPointF(52, 78.5));
+    band.lineTo(mirrored(QPointF(41, 89.5)));
+    curveAcross(band, mirrored(QPointF(52, 84)));
     band.closeSubpath();
     p.setBrush(rgb(0xFFFFFF));
     p.drawPath(band);
@@ -204,7 +232,7 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath stripe;
     stripe.moveTo(41.2, 86.8);
-    stripe.cubicTo(52, 81.3, 78, 81.3, 88.8, 86.8);
+    curveAcross(stripe, QPointF(52, 81.3));
     p.drawPath(stripe);
 }
 
